A Slider can report a value or a position outside its own range. With wholeNumbers set and a fractional limit, the rounded value can pass that limit: a 0 to 2.5 slider yields 3 at its end. It should yield the nearest whole number inside the range. Where the range holds no whole number, it should yield the value limited to the range. A NaN passed in is stored as it is, and it should leave a valid value unchanged instead. normalizedValue() should stay between 0 and 1 even after the limits change. Callers use these numbers as settings, so they must be trustworthy.

clampValue works in two steps. It clamps v between the smaller and the larger of minValue and maxValue, and then, with wholeNumbers set, it returns std::round of the result. The rounding comes last and nothing checks it against the limits again. That is harmless when both limits are whole numbers, because rounding then cannot cross them. It goes wrong as soon as a limit has a fraction that rounds outwards.

Take minValue 0, maxValue 2.5 and wholeNumbers set, and ask for 9. The present lines clamp 9 to 2.5 and round that to 3, which is above maxValue. The lower side has the same fault: on a range of 0.4 to 3, asking for 0 clamps to 0.4 and rounds to 0. With the new lines the first slider gives 2 and the second gives 1, the nearest whole numbers that the ranges contain.

I keep the first clamp and the rounding in their present order, and then clamp once more between std::ceil of the low limit and std::floor of the high limit. Clamping the rounded value to the raw limits would not do, since 3 would come back as 2.5, which is in range but not whole. For whole limits the second clamp changes nothing, so an ordinary 0 to 10 slider gives what it gives now. I also prefer not to round before the first clamp, because a small negative input on a slider starting at 0 would then become negative zero, which could turn up as "-0" wherever the value is printed.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the low limit is 1 and the floor of the high limit is 0, and std::clamp must not be called with its bounds in that order. One of the two promises has to give way, and I let the range win: 0.6 stays 0.6, where it becomes 1 today. A slider set up like that is probably a mistake, but a value inside its limits does less harm than one outside them.

NaN is the other way out of the range. Every ordering comparison with NaN is false, so std::clamp returns it untouched and std::round keeps it. This is reachable, because ConfigManager has a command that passes the result of std::strtof straight to setValue, and strtof accepts the text "nan". I replace a NaN with the current _value before the clamp. When _value already satisfies the limits, the result equals it, and setValue should then see no change and not fire onValueChanged, which its declaration promises only for a changed value. Doing this in clampValue also covers setValueWithoutNotify, so neither setter needs a check of its own.

normalizedValue has a related gap. minValue and maxValue are public fields, so they can change after a value is stored, and the stored value stays as it was. With _value 8 and a maxValue lowered from 10 to 5, the function returns 1.6. Both drawing paths know this and clamp the result themselves, but any other caller gets the raw 1.6.

I move that clamp into normalizedValue, so the example gives 1, and let both drawing paths use the result directly. What they draw does not change, since they already limit t to the same 0 to 1. The alternative is to correct _value whenever a limit changes, but that would need setters in place of the public fields. The equal-limits case still returns 0, and a reversed range still works, because the division is the same.

A test should pin down 2 for the top of a whole-number 0 to 2.5 slider, 1 for the bottom of 0.4 to 3, and 0.6 kept on 0.2 to 0.8. It should also set NaN on a slider holding 5 in a 0 to 10 range and expect 5 with no callback. Finally, it should lower maxValue below the stored value and expect normalizedValue to be 1, with a reversed 10 to 0 range at 5 still giving 0.5.

@@ -38,10 +38,20 @@
 // --- Slider --------------------------------------------------------------------------------------
 
 float Slider::clampValue(float v) const {
+    // NaN passes through std::clamp untouched, so the current value stands in for it.
+    if (std::isnan(v)) v = _value;
     // std::clamp needs its low bound first, so the bounds are sorted to allow a slider whose
     // minValue is above its maxValue.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // Rounding can step over a fractional bound: on 0 to 2.5, the end 2.5 rounds to 3. So the
+    // rounded value is held between the outermost whole numbers in the range, here 0 and 2.
+    float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it. Staying in range matters more there,
+    // so the value keeps its fraction.
+    if (wholeLo > wholeHi) return v;
+    return std::clamp(std::round(v), wholeLo, wholeHi);
 }
 
 void Slider::setValue(float v) {
@@ -58,7 +68,10 @@
 float Slider::normalizedValue() const {
     // An empty range gives 0 instead of dividing by zero. A reversed range works: from 10 to 0,
     // value 5 gives -5 / -10 = 0.5.
-    return maxValue == minValue ? 0.0f : (_value - minValue) / (maxValue - minValue);
+    if (maxValue == minValue) return 0.0f;
+    // Clamped because changing minValue or maxValue later leaves the stored value as it was: value
+    // 8 with maxValue lowered from 10 to 5 gives 1, not 1.6.
+    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::draw(Renderer& r, Rect abs, float alpha) {
@@ -67,9 +80,7 @@
         float trackH = static_cast<float>(trackArt.src.h) * artScale;
         Rect track{abs.x, abs.y + (abs.h - trackH) / 2, abs.w, trackH};
         r.drawScreenNineSlice(trackArt, track, artBorder, artScale, tint);
-        // Clamped again because changing minValue or maxValue later leaves the stored value as it
-        // was.
-        float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
+        float t = normalizedValue();
         // Rounded to whole art pixels: width 300 at 0.5 and scale 4 is 37.5 art pixels, so 38,
         // drawn as 152. A fill narrower than its two borders (24 with the defaults) is left out.
         float fillW = std::round(track.w * t / artScale) * artScale;
@@ -83,7 +94,7 @@
     float trackH = std::max(8.0f, abs.h * 0.3f);
     Rect track{abs.x, abs.y + (abs.h - trackH) / 2, abs.w, trackH};
     r.fillScreen(track, trackColor.withAlpha(trackColor.a * alpha));
-    float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
+    float t = normalizedValue();
     r.fillScreen({track.x, track.y, track.w * t, track.h}, fillColor.withAlpha(fillColor.a * alpha));
     float knobW = std::max(16.0f, abs.h * 0.5f);
     r.fillScreen({track.x + track.w * t - knobW / 2, abs.y, knobW, abs.h}, knobColor.withAlpha(knobColor.a * alpha));
